When a settings dialog test fails, its teardown empties the program's folder at once, so whatever the dialog wrote is gone before anyone can look at it. A failed OwnerOnly check, for instance, tells only that the answer was false.

A failed test should print to standard output what the program's folder holds before it is emptied: files and sub-folders by name, file sizes, permission bits on Linux, and the key=value lines of .ini files in readable Japanese. The value of a Password line should appear as its length only. A passing test should print nothing extra, and the folder should still be emptied afterwards.

TearDown consists of one call to EmptyProgramFolder, and it makes that call whatever the result of the test was. The cleaning itself is right, because one test's settings files must not reach the next test. The trouble is that the files are also the best evidence of what a dialog did, and they disappear at the moment a failure makes them interesting.

What is left is the text of the failed expectation, and for several checks that text is thin. The tests of both dialogs call EXPECT_TRUE(OwnerOnly("Database.ini")) or the same for DatabaseYubin.ini. A failure there says that a bool was false, which does not separate a missing file from one with mode 0644. A failed EXPECT_FALSE(Exists("DatabaseYubin.ini")) says that the file is there, but not what is in it.

I want the fixture to describe the folder when the test has failed, just before the folder is emptied. TearDown is the right place, because GoogleTest runs it after the test body, and by then HasFailure() covers the failures that the body recorded. A passing test takes the same path as today and prints nothing extra.

The obvious alternative is to skip the cleaning after a failure and leave the files in place. That does not work here, since the fixture's header promises an empty folder before each test as well as after it, so the next test in the same executable would remove them anyway. Copying them elsewhere would leave folders behind that somebody has to clean up. Text in the test's own output stays next to the failure it explains, also on a build machine.

The report and the cleaning have to agree on what belongs to a test. At present that rule sits inside the loop of EmptyProgramFolder: everything except the program's own path and an entry named fbclient.dll. I move the rule into TestEntries, which returns the top-level paths, and both users start from that list. EmptyProgramFolder still calls remove_all on the same entries, only after the listing is complete instead of during it. The exclusion applies to the top level alone, so a file of that name inside a sub-folder is still removed with its folder, and the report shows it too.

Put can create sub-folders, and one test puts a file at Database.ini/inside so that the settings path is a folder. The report therefore descends into folders and lists the folders themselves too. For that test it would print "Database.ini: folder" and then "Database.ini/inside: 0 bytes", followed by the mode on Linux. Directory iteration has no defined order, so I sort the paths, which also puts a folder directly before its contents.

As an example, suppose a dialog leaves Database.ini with "[Firebird]\r\nHostName=newhost\r\n" and mode 0644, and the OwnerOnly check fails. Under the present lines the file is deleted and the output holds only the failed expectation. Under the new lines the output also has "Database.ini: 30 bytes, mode 0644" and, indented below it, "HostName=newhost". The cause is then readable at once. If the file was never written and nothing else is there, the report says that the folder holds nothing of the test, which is just as useful an answer.

Only .ini files have their content printed. A test may well have a database beside the program, and its binary content would swamp the output, so for such a file the name, size and mode are enough. For the content I use KeyLines, which is declared to give the key=value lines in the order they stand. A section line such as "[Firebird]" therefore does not appear, and neither do the line endings, but the byte count still hints at a difference there. The settings are CP932, so each line goes through text::ToUtf8 before it is printed.

A settings file can carry the test server's password in its stored form. Its characters help nobody who reads the report, while its presence and length can. A line that starts with "Password=" is therefore shown with its length: a value of six digits becomes "Password=(6 characters)", and an empty one becomes "Password=(0 characters)". Other lines are shown in full.

The report reads files by path, while Contents is a protected member that takes a name. I move the reading into ReadBytes and let Contents call it with Beside(name), so there is one way of reading a file. The stream is still opened in binary mode and a missing file still gives an empty string, so the existing comparisons on Contents get the same bytes as before.

The report must not turn into a second problem. The status and size queries use std::error_code, so a dangling link is printed with the system's reason instead of raising an exception. Folders that may not be read are skipped while descending. An exception from the listing is still possible in rare cases, and this TearDown would then not reach the cleaning, but the emptying before the next test covers that. The mode is printed only outside Windows, because the permission bits say little about access there.

The existing tests should pass unchanged, since no expectation looks at this output and the folder ends up just as empty. To check the report itself, I would break an expectation on purpose in a local run, once with a settings file present, once with Database.ini as a folder and once with an empty folder. What matters there is that the report comes before the cleaning, that a Password value shows only its length, and that a passing run prints nothing more than it does now.

@@ -1,11 +1,15 @@
-// The program's folder for the database settings dialogs' tests, and the steps that drive the dialogs.
+// The program's folder for the database settings dialogs' tests, with a report of it when a test has failed, and
+// the steps that drive the dialogs.
 #include "settings_dialog_test_support.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/os/os.h"
 #include "platform/os/path.h"
@@ -27,12 +31,76 @@
 
 // Everything in the program's folder but the program and the Firebird client library, which a Windows workstation
 // has beside the program (the Windows build puts the tests' stand-in there).
+std::vector<fs::path> TestEntries() {
+  std::vector<fs::path> entries;
+  // Each entry is compared with the program's full path, so only the program file itself and
+  // "fbclient.dll" are left out.
+  for (const fs::directory_entry& entry : fs::directory_iterator(ProgramFile().parent_path())) {
+    if (entry.path() != ProgramFile() && entry.path().filename() != "fbclient.dll") entries.push_back(entry.path());
+  }
+  return entries;
+}
+
+// Sub-folders that Put made are removed with all their contents.
 void EmptyProgramFolder() {
-  // Each entry is compared with the program's full path, so only the program file itself and
-  // "fbclient.dll" stay. Sub-folders that Put made are removed with all their contents.
-  for (const fs::directory_entry& entry : fs::directory_iterator(ProgramFile().parent_path())) {
-    if (entry.path() != ProgramFile() && entry.path().filename() != "fbclient.dll") fs::remove_all(entry.path());
+  for (const fs::path& entry : TestEntries()) fs::remove_all(entry);
+}
+
+// When the file is missing, nothing is read and the result is an empty string, the same as for an empty file.
+std::string ReadBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  return bytes.str();
+}
+
+// Writes what the report tells of one file or folder. Only settings files have their lines shown: a database
+// beside the program is binary.
+void Describe(std::ostream& out, const fs::path& path) {
+  out << "  " << path.lexically_relative(ProgramFile().parent_path()).generic_string() << ": ";
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) {
+    out << "folder\n";
+    return;
   }
+  const std::uintmax_t size = fs::file_size(path, error);
+  if (error) {
+    // A dangling link, for example.
+    out << error.message() << "\n";
+    return;
+  }
+  out << size << " bytes";
+#ifndef _WIN32
+  out << ", mode 0" << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+#endif
+  out << "\n";
+  if (path.extension() != ".ini") return;
+  const std::string passwordKey = "Password=";
+  for (const std::string& line : KeyLines(ReadBytes(path))) {
+    // The stored password is told by its length alone.
+    if (line.starts_with(passwordKey)) {
+      out << "    " << passwordKey << "(" << line.size() - passwordKey.size() << " characters)\n";
+    } else {
+      out << "    " << text::ToUtf8(line) << "\n";
+    }
+  }
+}
+
+// Writes what a failed test has in the program's folder, sub-folders included.
+void ReportProgramFolder(std::ostream& out) {
+  std::vector<fs::path> paths;
+  for (const fs::path& entry : TestEntries()) {
+    paths.push_back(entry);
+    if (!fs::is_directory(entry)) continue;
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& inside : fs::recursive_directory_iterator(entry, options)) paths.push_back(inside.path());
+  }
+  // The system lists a folder in no particular order; sorted, a folder stands before its contents.
+  std::sort(paths.begin(), paths.end());
+  out << (paths.empty() ? "The program's folder holds nothing of the failed test.\n"
+                        : "The program's folder after the failed test:\n");
+  for (const fs::path& path : paths) Describe(out, path);
 }
 
 }  // namespace
@@ -44,8 +112,12 @@
   if (!fErrDisp) ui::Application::Instance().CreateForm(fErrDisp);
 }
 
-// Emptying the folder again keeps one test's settings files from reaching the next test.
-void SettingsDialogTest::TearDown() { EmptyProgramFolder(); }
+void SettingsDialogTest::TearDown() {
+  // The files are gone after this, so a failed test shows them first.
+  if (HasFailure()) ReportProgramFolder(std::cout);
+  // Emptying the folder again keeps one test's settings files from reaching the next test.
+  EmptyProgramFolder();
+}
 
 // This is the folder in the dialogs' own form, from os::ProgramFolder. Beside builds
 // std::filesystem paths for the tests' own file access.
@@ -67,12 +139,7 @@
 bool SettingsDialogTest::Exists(const std::string& name) { return fs::exists(Beside(name)); }
 
 std::string SettingsDialogTest::Contents(const std::string& name) {
-  // When the file is missing, nothing is read and the result is an empty string, the same as for
-  // an empty file.
-  std::ifstream file(Beside(name), std::ios::binary);
-  std::ostringstream bytes;
-  bytes << file.rdbuf();
-  return bytes.str();
+  return ReadBytes(Beside(name));
 }
 
 bool SettingsDialogTest::OwnerOnly(const std::string& name) {
